The first-steps test compares the saved project with the reopened one wastefully. Taking the project's image builds every table cell's text several times over, and the node check performs a separate test verification for each coordinate. The cost grows with table and map size, so a larger example would pay for it twice per run. Make taking the image and comparing the nodes cheaper, with the same tolerance and the same treatment of leading blanks. A node mismatch should say which node is off, and a reopened node that lacks coordinates should count as a mismatch. Cover the strictness of the node comparison with its own test case.

The work that scales with data in this test is the project image and its comparison. `Of` walks every cell of every table, and the final check walks every coordinate of every map node. The image is taken once before saving and once after reopening, so any waste per cell is paid twice. The fit itself probably dominates the wall time, but its cost belongs to the program under test; the image and the comparison are the test's own code.

For each cell, the present loop constructs a `std::string`, calls `find_first_not_of` twice (once if the cell is empty or all blanks), erases the leading blanks and then copies the string into `rows.back()`. When the table is finished, `im.cells.push_back(rows)` copies the complete `rows` array, because `rows` is a named local and is not moved. Each cell's text is therefore built three times to be kept once. The row vectors also grow step by step, although the table already knows its row count and each row's field count.

Take a cell holding two blanks followed by `setosa`. Today the eight characters are copied, scanned twice for the offset 2 and trimmed to `setosa`. That string is copied into the row and copied again along with the table. In the new code the string is constructed directly in its final row, scanned once and trimmed there. The stored result is `setosa` in both cases.

The conditional around the blank-only case can go, because `erase(0, n)` already accepts `npos` as a count and then clears the string. A cell of three blanks gives `npos` from the search. The present code turns that into `cell.size()`, which is 3, and ends with an empty string. Passing `npos` straight to `erase` also ends with an empty string, and an empty cell stays empty. I keep a short comment at that call, since the behaviour is easy to forget.

I put the cell work into a static `CellsOf` that returns its array. The call `im.cells.push_back(CellsOf(*t))` then receives a temporary, so the table's array is moved and not copied. Adding `std::move` in two places of the existing loop would remove most of the copies as well. However, it would leave the double search and the growing rows, and the nested loop in `Of` would stay as hard to read as it is. Using `emplace_back` on the row performs the same direct construction of a `std::string` as today, so it asks nothing new of the cell type.

The node check has a different problem. It runs `QVERIFY` for every coordinate, which goes through the test framework each time just to record a success, and it indexes through `back.nodes[m][n][c]` and `saved.nodes[m][n][c]` from the top on every step. A map with 100 nodes of 4 coordinates makes 400 framework calls. A plain loop that ends in one `QCOMPARE` per map does the same arithmetic with a single call.

I considered a helper that returns a bool, but a failure would then say no more than the present message, which shows only the expression without the values of `m`, `n` or `c`. Returning the index of the first offending node, or -1 when there is none, costs nothing extra. It also lets `QCOMPARE` print the node number. Computing the largest deviation would be another option, but it has to visit every coordinate even after a failure and needs special care with values that are not numbers.

That last point matters for keeping the check as strict as it is. Today `std::fabs(...) <= 1e-10` is false for a NaN, so a NaN fails the test. Testing `> tolerance` in the helper would silently accept it. I therefore negate the original comparison, and a NaN is still reported. With a saved coordinate of 3.0 and a reopened one of 3.0 + 1e-9, the old loop fails without naming a node, while the new call returns that node's index. A coordinate that is off by 1e-11 passes in both.

There is one gap in the present loop that I close on the way. It compares the number of nodes but not the length of each node, so a reopened node with fewer coordinates would be read past its end. The helper checks the length before the coordinate loop and reports such a node. I flag only shorter nodes, because extra coordinates are accepted today and I do not want to introduce a new demand in a performance change. The node counts still have to agree, and the `QCOMPARE` on the sizes just before the call guarantees that.

Because the strictness now lives in one function, it deserves a small case of its own that needs neither a window nor a project. It should pin down five things: identical nodes give -1, a deviation of 1e-11 gives -1, a deviation of 1e-9 in the second node gives 1, a NaN in the first node gives 0, and a second node missing a coordinate gives 1. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes. The cell trimming needs no separate case, since the comparison of the saved and reopened tables already runs through it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "screenshots.h"
 #include "controls/echecklistbox.h"
@@ -40,23 +41,44 @@
   std::vector<TArray2D> nodes;   // every map's nodes
   std::vector<int> edges;
 
+  // The table's cells, each built once, in its row. A saved text cell comes
+  // back right-aligned in its column, so leading blanks are dropped.
+  static TArray2S CellsOf(const TEDataSet& t) {
+    TArray2S rows;
+    rows.reserve(t.Cells.size());
+    for (std::size_t r = 0; r < t.Cells.size(); ++r) {
+      const auto& from = t.Cells[r];
+      auto& to = rows.emplace_back();
+      to.reserve(from.size());
+      for (std::size_t f = 0; f < from.size(); ++f) {
+        std::string& cell = to.emplace_back(from[f]);
+        cell.erase(0, cell.find_first_not_of(' '));  // npos empties a blank cell
+      }
+    }
+    return rows;
+  }
+
+  // The first node with a coordinate that is missing from back, is not a
+  // number or is off by more than tolerance; -1 when there is none. Both
+  // arrays hold the same number of nodes.
+  static int FirstMovedNode(const TArray2D& back, const TArray2D& saved, double tolerance) {
+    for (std::size_t n = 0; n < saved.size(); ++n) {
+      const auto& is = back[n];
+      const auto& was = saved[n];
+      if (is.size() < was.size()) return static_cast<int>(n);
+      for (std::size_t c = 0; c < was.size(); ++c)
+        if (!(std::fabs(is[c] - was[c]) <= tolerance)) return static_cast<int>(n);
+    }
+    return -1;
+  }
+
   static TProjectImage Of(const TProject& p) {
     TProjectImage im;
     for (const auto& s : p.Scripts) {
       im.names << QString::fromStdString(s->Name);
       for (const auto& t : s->Tables) {
         im.names << QString::fromStdString(t->Name);
-        TArray2S rows;
-        for (std::size_t r = 0; r < t->Cells.size(); ++r) {
-          rows.emplace_back();
-          for (std::size_t f = 0; f < t->Cells[r].size(); ++f) {
-            // A saved text cell comes back right-aligned in its column.
-            std::string cell(t->Cells[r][f]);
-            cell.erase(0, cell.find_first_not_of(' ') == std::string::npos ? cell.size() : cell.find_first_not_of(' '));
-            rows.back().push_back(cell);
-          }
-        }
-        im.cells.push_back(rows);
+        im.cells.push_back(CellsOf(*t));
       }
       for (const auto& d : s->DataSets) {
         im.names << QString::fromStdString(d->Name);
@@ -80,6 +102,21 @@
   testing::ConfirmingPrompt prompt_;
 
 private slots:
+  void theNodeComparisonIsStrict() {
+    const TArray2D saved = {{0.0, 1.0}, {2.0, 3.0}};
+    TArray2D back = saved;
+    QCOMPARE(TProjectImage::FirstMovedNode(back, saved, 1e-10), -1);
+    back[1][1] = 3.0 + 1e-11;
+    QCOMPARE(TProjectImage::FirstMovedNode(back, saved, 1e-10), -1);
+    back[1][1] = 3.0 + 1e-9;
+    QCOMPARE(TProjectImage::FirstMovedNode(back, saved, 1e-10), 1);
+    back[0][1] = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(TProjectImage::FirstMovedNode(back, saved, 1e-10), 0);
+    back = saved;
+    back[1].pop_back();
+    QCOMPARE(TProjectImage::FirstMovedNode(back, saved, 1e-10), 1);
+  }
+
   void theRoadFromTableToReopenedProject() {
     const QString home = QDir::currentPath();
     QTemporaryDir dir;
@@ -182,9 +219,7 @@
     QCOMPARE(back.nodes.size(), saved.nodes.size());
     for (std::size_t m = 0; m < saved.nodes.size(); ++m) {
       QCOMPARE(back.nodes[m].size(), saved.nodes[m].size());
-      for (std::size_t n = 0; n < saved.nodes[m].size(); ++n)
-        for (std::size_t c = 0; c < saved.nodes[m][n].size(); ++c)
-          QVERIFY(std::fabs(back.nodes[m][n][c] - saved.nodes[m][n][c]) <= 1e-10);
+      QCOMPARE(TProjectImage::FirstMovedNode(back.nodes[m], saved.nodes[m], 1e-10), -1);
     }
     // The tree and the map window show it.
     QVERIFY(tree->FindByKind(40000) != nullptr);
